The manual page and completion tests can pass without having compared what they claim to. The code that reads switch rows out of the help text and the manual page is not tested, so a reading mistake common to both goes unseen. A completion run in which the shell fails looks the same as one that offers no candidates. Pin down how both texts are read with small fixed samples, make a failed completion run fail the test, and show all the completed words when candidates differ. Every existing check must stay.

The test that compares the manual page with the help text does two jobs in one body. It turns each text into rows of the form "spellings | keywords", and then it compares the two lists. The comparison is only as good as the reading, and the reading has no test of its own.

The comment after the two loops already names this risk. It says that requiring more than 20 rows keeps the test from passing when both lists are empty or wrongly parsed in the same way. A row count catches an empty list, but it says nothing about the content of a row. If both loops lost a spelling or a keyword, the count would stay the same and the lists would still agree.

That is a realistic mistake, because the two loops share their building blocks. Both call Split, Spellings and Replace. Suppose a later change to Spellings kept just the first name of a row. The help line for "-in=PATH, -i=PATH" and the matching tag on the page would then both give "-in |", and the comparison would pass although "-i" is no longer checked on either side.

The remedy is to give each reading loop a function that takes text, so that a test can feed it a text whose rows are known in advance. SwitchesInHelp takes the help output and SwitchesOnPage takes the page. I keep the loops exactly as they are, with the same conditions and the same substr arithmetic, because the built page and the real help must give the same rows as before.

I considered tightening the comparison instead, for example by demanding a minimum number of keywords or by naming particular switches that must appear. Such limits would tie the test to the current set of switches, and I would have to look up what the program prints to choose them. A fixed sample needs no knowledge of the program, and it states the reading rules directly.

The escape handling needs some care. Today the test looks for ".TH VARNELPRO 1" in the raw page, and only afterwards strips the font escapes and turns \- and \(aq into plain characters. I move the stripping into WithoutEscapes but call it at the same point. The title check therefore still sees the raw bytes, and whatever searches the page variable later in the test still sees the plain text.

SwitchesOnPage must also cope with a page that has no OPTIONS section, because it can now be called without the assertion in front of it. In that case find gives npos, and substr with that start would throw, so the function returns no rows. The test keeps its own ASSERT_NE for the section, so a page without it still stops there with the same kind of failure.

The help sample covers the rules that are easiest to break. It has a usage line ending in "]" and an indented line with a bracketed list, both before the first switch, and both must be ignored. It has a switch with two spellings, a switch whose list stands on a continuation line, and one whose list stands on its own line. An unindented line at the end with a bracketed remark must not add to the last row. The expected rows are "-in -i |", "-rt | CRLF LF" and "-q | yes no".

The page sample does the same for the roff form. A tag before the OPTIONS section and a tag in the section after it must both stay out. A "Values: " line that comes before the first tag must be skipped, and the line "Values: CRLF, LF." must give "CRLF LF" without its final full stop. The tags carry font escapes and \-, so the sample passes through WithoutEscapes first. A separate line checks \(aq, which the tags do not use.

The completion side has a related weakness in Complete. Its shell command sources the script, calls _varnelpro and prints COMPREPLY, but nothing looks at whether any of that worked. Take a completion script that cannot be read, with "--enc" as the word. The source command fails, bash carries on, _varnelpro is not found, and printf still prints one bare newline. Split gives two empty pieces, pop_back removes one, and the check for a single empty line clears the other. The result is an empty list, which is also what a working script returns when it has nothing to offer. Any case that expects no candidates then passes for the wrong reason.

With the new lines the shell asks declare -F for _varnelpro straight after sourcing, and leaves with status 1 when the function does not exist. An echo after the bash call adds the status as the last line, so for the same unreadable script the output is "exit 1" and the comparison with "exit 0" fails. If bash itself is missing, the outer shell reports 127 and the line reads "exit 127". For a working script with an empty COMPREPLY, the lines are one empty line and "exit 0". The status is checked and removed, and the remaining empty line still becomes an empty list.

I do not chain the source command itself with &&. The status of a sourced file is that of its last command, and a script may legitimately end in a command that returns nonzero. Whether the function exists is the question that matters here, and the existing call to _varnelpro already depends on it. Output can return an empty string when popen fails, so I also guard the case in which no line is left after the first pop_back. That case reports "no output" and does not call back on an empty vector.

The failure message of the completion cases shows only c.words.back(). That is too little when two cases complete the same word after different switches, and it shows nothing at all when the completed word is empty. For the words "-export", "=" and "re" the message today is just "re". Complete already builds a quoted form of the words for its command, so I put that into QuotedWords and use it in both places. The message then reads "completing '-export' '=' 're'", and an empty word appears as ''.

The new sample tests need neither the temporary folder nor the program, so they are plain tests in a suite of their own and do not use the fixture. The comparison of fromPage with fromHelp and the sorted comparison of candidates keep their present meaning. What someone running the tests will notice is three additional tests, a failure where a broken completion run used to look like an empty answer, and a fuller message when candidates differ.

@@ -47,6 +47,56 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The switches of the help text as "spellings | keywords", in order. A line starting "  -" opens a
+// row, whose spellings run from column 2 up to the first double blank. Other indented lines
+// continue the current row. Unindented lines, blank lines and anything before the first switch are
+// skipped. Any line of a row that ends in "]" adds the list after its last " [", with commas turned
+// to blanks: "  -rt=TYPE  Ends [CRLF, LF]" gives "-rt | CRLF LF".
+std::vector<std::string> SwitchesInHelp(const std::string& help)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : Split(help, "\n")) {
+        if (line.starts_with("  -"))
+            rows.push_back(Spellings(line.substr(2, line.find("  ", 2) - 2)) + " |");
+        else if (rows.empty() || line.empty() || line[0] != ' ')
+            continue;
+        if (line.ends_with("]"))
+            rows.back() +=
+                " " + Replace(line.substr(line.rfind(" [") + 2, line.size() - line.rfind(" [") - 3), ", ", " ");
+    }
+    return rows;
+}
+
+// Removes font escapes and turns \- and \(aq into plain - and ', so the page text can be compared
+// with the help text.
+std::string WithoutEscapes(std::string page)
+{
+    for (const char* font : {"\\fB", "\\fR", "\\fI"})
+        page = Replace(page, font, "");
+    return Replace(Replace(page, "\\-", "-"), "\\(aq", "'");
+}
+
+// The same rows from the OPTIONS section of a page without escapes; none if it has no such section.
+std::vector<std::string> SwitchesOnPage(const std::string& page)
+{
+    std::vector<std::string> rows;
+    const size_t options = page.find(".SH OPTIONS\n");
+    if (options == std::string::npos)
+        return rows;
+    // The section runs up to the next ".SH ". If there is none, find gives npos and substr takes
+    // the rest of the page.
+    const std::vector<std::string> lines = Split(page.substr(options, page.find(".SH ", options + 1) - options), "\n");
+    // The line after ".TP" is the tag holding the spellings. A "Values: " line adds its words to
+    // the last row; substr(8, size - 9) drops the prefix and the final character.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] == ".TP")
+            rows.push_back(Spellings(lines[i + 1]) + " |");
+        else if (lines[i].starts_with("Values: ") && !rows.empty())
+            rows.back() += " " + Replace(lines[i].substr(8, lines[i].size() - 9), ", ", " ");
+    }
+    return rows;
 }
 
 // Runs the command through the shell and returns all of its standard output. Standard error and
@@ -72,6 +122,15 @@
     return "'" + Replace(word, "'", "'\\''") + "'";
 }
 
+// Every word quoted and with a blank in front, for a command line or a failure message.
+std::string QuotedWords(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const std::string& word : words)
+        out += " " + ShellQuoted(word);
+    return out;
+}
+
 class ProgramManualTest : public testing::Test {
 protected:
     // Points the config and data folders into the temporary folder, so neither the program nor the
@@ -90,18 +149,23 @@
         // Inside bash, $1 is the completion script, which gets sourced. After shift, the program
         // path and the words are the positional parameters, so COMP_WORDS is the program followed
         // by the words, and COMP_CWORD = $# - 1 points at the last word. The "_" fills $0. printf
-        // puts each reply on its own line.
+        // puts each reply on its own line. If the script did not define the function, bash leaves
+        // with status 1. The echo adds the status as the last line.
         std::string command = "cd " + ShellQuoted(dir.Path()) +
-                              " && bash -c 'source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+                              " && bash -c 'source \"$1\"; declare -F _varnelpro >/dev/null || exit 1; "
+                              "shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
                               "_varnelpro; printf \"%s\\n\" \"${COMPREPLY[@]}\"' _ " +
-                              ShellQuoted(VARNELPRO_COMPLETION) + " " + ShellQuoted(VARNELPRO_EXE);
-        for (const std::string& word : words)
-            command += " " + ShellQuoted(word);
+                              ShellQuoted(VARNELPRO_COMPLETION) + " " + ShellQuoted(VARNELPRO_EXE) +
+                              QuotedWords(words) + "; echo \"exit $?\"";
         std::vector<std::string> lines = Split(Output(command), "\n");
         // The output ends in a newline, so Split leaves a last empty piece, which is dropped here.
+        lines.pop_back();
+        // The status goes next, so that a failed run does not pass for one without candidates.
+        EXPECT_EQ(lines.empty() ? "no output" : lines.back(), "exit 0") << "completing" << QuotedWords(words);
+        if (!lines.empty())
+            lines.pop_back();
         // With an empty COMPREPLY, printf still prints one bare newline, giving a single empty
         // line that stands for no candidates.
-        lines.pop_back();
         if (lines.size() == 1 && lines[0].empty())
             lines.clear();
         return lines;
@@ -110,6 +174,49 @@
     // gtest builds a new fixture for each test, so every test gets its own empty folder.
     TempDir dir;
 };
+
+// The two readers share their helpers, so a mistake there could leave both lists wrong but equal.
+// These samples have known rows.
+TEST(SwitchListTest, HelpRowsTakeSpellingsAndKeywords)
+{
+    const std::string help =
+        "Usage: program [switches]\n"
+        "  PATH  A file [before the first switch]\n"
+        "\n"
+        "  -in=PATH, -i=PATH  Read this\n"
+        "  -rt=TYPE  Line ends\n"
+        "            [CRLF, LF]\n"
+        "  -q  Say less [yes, no]\n"
+        "\n"
+        "Notes [not a list]\n";
+    EXPECT_EQ(SwitchesInHelp(help), (std::vector<std::string>{"-in -i |", "-rt | CRLF LF", "-q | yes no"}));
+}
+
+TEST(SwitchListTest, PageRowsComeFromTheOptionsSection)
+{
+    const std::string page =
+        ".SH SYNOPSIS\n"
+        ".TP\n"
+        "\\fB\\-before\\fR\n"
+        ".SH OPTIONS\n"
+        "Values: before, any, switch.\n"
+        ".TP\n"
+        "\\fB\\-in\\fR=\\fIPATH\\fR, \\fB\\-i\\fR=\\fIPATH\\fR\n"
+        "Read this.\n"
+        ".TP\n"
+        "\\fB\\-rt\\fR=\\fITYPE\\fR\n"
+        "Values: CRLF, LF.\n"
+        ".SH FILES\n"
+        ".TP\n"
+        "\\fB\\-after\\fR\n";
+    EXPECT_EQ(SwitchesOnPage(WithoutEscapes(page)), (std::vector<std::string>{"-in -i |", "-rt | CRLF LF"}));
+    EXPECT_EQ(WithoutEscapes("\\(aq\\-wf=*.txt\\(aq"), "'-wf=*.txt'");
+}
+
+TEST(SwitchListTest, PageWithoutOptionsHasNoRows)
+{
+    EXPECT_TRUE(SwitchesOnPage(".SH FILES\n.TP\n-in\n").empty());
+}
 
 // Each listed switch as "spellings | keywords", in order: from -help and from
 // the OPTIONS section of the page, which must agree row for row.
@@ -120,43 +227,13 @@
     const testing_support::RunResult help =
         testing_support::RunProgram(dir, "-help", "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG");
     ASSERT_EQ(help.status, 0) << help.err;
-    std::vector<std::string> fromHelp;
-    // A line starting "  -" opens a row, whose spellings run from column 2 up to the first double
-    // blank. Other indented lines continue the current row. Unindented lines, blank lines and
-    // anything before the first switch are skipped. Any line of a row that ends in "]" adds the
-    // list after its last " [", with commas turned to blanks: "  -rt=TYPE  Ends [CRLF, LF]" gives
-    // "-rt | CRLF LF".
-    for (const std::string& line : Split(help.out, "\n")) {
-        if (line.starts_with("  -"))
-            fromHelp.push_back(Spellings(line.substr(2, line.find("  ", 2) - 2)) + " |");
-        else if (fromHelp.empty() || line.empty() || line[0] != ' ')
-            continue;
-        if (line.ends_with("]"))
-            fromHelp.back() +=
-                " " + Replace(line.substr(line.rfind(" [") + 2, line.size() - line.rfind(" [") - 3), ", ", " ");
-    }
+    const std::vector<std::string> fromHelp = SwitchesInHelp(help.out);
 
     std::string page = ReadBytes(VARNELPRO_MANUAL_PAGE);
     ASSERT_NE(page.find(".TH VARNELPRO 1"), std::string::npos);
-    // Removes font escapes and turns \- and \(aq into plain - and ', so the page text can be
-    // compared with the help text.
-    for (const char* font : {"\\fB", "\\fR", "\\fI"})
-        page = Replace(page, font, "");
-    page = Replace(Replace(page, "\\-", "-"), "\\(aq", "'");
-    const size_t options = page.find(".SH OPTIONS\n");
-    ASSERT_NE(options, std::string::npos);
-    // The section runs up to the next ".SH ". If there is none, find gives npos and substr takes
-    // the rest of the page.
-    const std::vector<std::string> lines = Split(page.substr(options, page.find(".SH ", options + 1) - options), "\n");
-    std::vector<std::string> fromPage;
-    // The line after ".TP" is the tag holding the spellings. A "Values: " line adds its words to
-    // the last row; substr(8, size - 9) drops the prefix and the final character.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] == ".TP")
-            fromPage.push_back(Spellings(lines[i + 1]) + " |");
-        else if (lines[i].starts_with("Values: ") && !fromPage.empty())
-            fromPage.back() += " " + Replace(lines[i].substr(8, lines[i].size() - 9), ", ", " ");
-    }
+    page = WithoutEscapes(page);
+    ASSERT_NE(page.find(".SH OPTIONS\n"), std::string::npos);
+    const std::vector<std::string> fromPage = SwitchesOnPage(page);
 
     // Requiring more than 20 rows keeps the test from passing when both lists are empty or parsed
     // wrongly in the same way.
@@ -215,11 +292,11 @@
     for (const auto& c : cases) {
         Words offered = Complete(c.words);
         // Both lists are sorted, so the order of COMPREPLY does not matter. The failure message
-        // names the word that was completed.
+        // gives all the words, as the last one alone may be empty or shared with another case.
         std::sort(offered.begin(), offered.end());
         Words expected = c.offered;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(offered, expected) << c.words.back();
+        EXPECT_EQ(offered, expected) << "completing" << QuotedWords(c.words);
     }
 }
 
